When the event loop comes up short, it says nothing. A missing simple pointer or keyboard protocol only leaves a null interface, and a posted page switch vanishes when no front end has installed its hook. A registration into a full table returns -1 with no further trace, and a timer with a zero or negative period is accepted without remark. Please make these situations visible to someone examining a machine with a debugger or a memory dump, including which protocol status or object was involved. Return values, timing and the screen must stay as they are.

The loop tolerates a good deal by design, and the cost is that a half-working setup looks the same from outside whatever the reason. In the constructor, a null gBS returns at once, a failed LocateProtocol leaves SimplePointer null, and a missing ConsoleInHandle returns before any keyboard lookup. Each of these ends in null members, and the EFI_STATUS that would explain them is compared with EFI_SUCCESS and then discarded.

The registration functions have the same weakness. AddTickCallback, AddTimer, AddKeyListener and AddPointerListener walk their table for a gap and return -1 when there is none. That is a proper answer, but it only helps if the caller looks at it. The input router, for one, stores the results of AddPointerListener and AddKeyListener straight into its index fields. If a table were full at that moment, input would simply not arrive, and nothing would point at the table.

RunPageSwitch is a third case. With a pending request and a page node, but no ShowPageNode hook, it clears Pending and carries on. The existing comment explains why dropping is better than retrying on each pass, and I agree with it. Still, someone who posted the page sees nothing happen and cannot tell a dropped request from one that was never posted.

The first question is where the information should go. Text on the console is the obvious idea, but this is the loop of a graphical setup, so console text would land on top of what the widgets draw. A port or serial write would be worse, because the same sources probably also run in a hosted simulation, where a raw port access would fault. I therefore keep the record in memory, in a fixed structure that allocates nothing.

The structure is a static in this source and not a member of CEventLoop. The class is declared in a header that I want to leave alone, and the constructor clears the whole object with memset. A separate static also survives ForgetEventLoop, so the reason why an earlier loop had no keyboard is still there after a new one has been built. A signature at the start, the text LOOPTRC, lets it be found in a raw dump without symbols.

Because no product code reads the record back, an optimising compiler would be free to discard a static that is only written. The used attribute prevents that. The base header already relies on a GNU-style attribute for the calling convention, so this asks nothing new of the toolchain. The initialiser is constant, so no global constructor appears, which matters because the toolkit avoids global objects with constructors.

I considered a timestamp in each entry and decided against it. GetToolkitMilliseconds measures the counter rate through a Stall the first time it is called, and one of the cases I want to record is precisely a constructor running without boot services. An additional clock reading could also disturb a simulated clock in tests. The order of the entries and the running Written count say enough about sequence.

Repetition needs care, because the loop spins without waiting. If a front end kept posting the same node with no hook installed, one entry per pass would flush the whole history within moments. TraceLoopEvent therefore compares the new event and detail with the newest entry and, when both match, only raises its Repeats field. Two different events that alternate still take an entry each time, which I accept for situations this rare.

The ring holds 32 entries and Written is an unsigned 32-bit count. Before the first event, Written - 1 is 0xFFFFFFFF, which modulo 32 gives index 31. That entry still has Event 0, and no defined event has that value, so the comparison fails and the first event goes to index 0. Since 32 is a power of two, the indexing also stays continuous if Written ever wraps.

Take a machine where LocateProtocol answers EFI_NOT_FOUND, which is 0x800000000000000E on x64. At present the constructor leaves SimplePointer null and both resolutions 0, and the status is lost. With the record in place the members end up the same, and an entry with event 2 and that status as its detail is written. I test the SimplePointer member and not the status, so a firmware that reports success with a null interface is recorded too, with detail 0.

The keyboard is similar, but must not raise a false alarm. A successful key-code lookup returns before the text input ex lookup, and in that case TextInputEx is null on purpose. The new check sits after the second lookup, so it is reached only when the key-code protocol was not obtained. Its detail is the status of that second lookup, which is the last chance for a keyboard. A missing console handle gets an event of its own, since no lookup has taken place then.

For a second example, consider AddTimer with a valid object and a PeriodMs of 0. Now it stores the object, sets the period to 0 and returns the slot index, so the caller believes the timer is running. RunDueTimers most likely skips such a slot, as it could not divide by that period. I keep accepting the registration, because refusing it would change what a caller gets, and record event 8 with the object's address. When every slot is taken, the answer is still -1, and event 7 names the object that was refused.

The detail of every registration event is the object's address, not its type or period. From the address a debugger can follow the virtual table to the class, which identifies who was turned away. The page switch records the node for the same reason. A request that is pending with a null node still returns early and is not recorded. Nothing is lost in that case, because Pending stays set in gPageSwitchRequest and can be read there directly.

Tests should pin down what callers observe, because that must not move: a full table still answers -1, a zero-period timer still gets its index, and a page switch without a hook still clears Pending. It is also worth building a loop with gBS null, to confirm that recording needs no boot service. The record is private to this source, so its contents are best checked in a debugger, by posting the same node twice without a hook and finding one entry with Repeats at 1.

@@ -24,6 +24,56 @@
 
 static SINGLETON_STORAGE<CEventLoop> gEventLoop;
 
+// A record of what the loop otherwise passes over in silence. It stays in memory, because the
+// setup draws the whole screen and console text would land on top of it: read it in a debugger
+// or in a memory dump, where the signature marks its start. It lies outside the loop object, so
+// it outlives ForgetEventLoop. Entries carry no time, since the first reading of the toolkit
+// clock needs the boot services and the constructor can run without them.
+#define LOOP_TRACE_ENTRIES 32  // a power of two, so that Written may wrap
+
+// Trace events, each with the meaning of its Detail.
+#define LOOP_TRACE_NO_BOOT_SERVICES 1     // no protocol was looked up; 0
+#define LOOP_TRACE_NO_SIMPLE_POINTER 2    // status of the lookup
+#define LOOP_TRACE_NO_CONSOLE_IN 3        // no keyboard was looked up; 0
+#define LOOP_TRACE_NO_KEYBOARD 4          // status of the text input ex lookup
+#define LOOP_TRACE_PAGE_SWITCH_DROPPED 5  // address of the page node
+#define LOOP_TRACE_TICK_TABLE_FULL 6      // address of the refused object
+#define LOOP_TRACE_TIMER_TABLE_FULL 7     // address of the refused object
+#define LOOP_TRACE_TIMER_NEVER_DUE 8      // address of the object whose period is not positive
+#define LOOP_TRACE_KEY_TABLE_FULL 9       // address of the refused listener
+#define LOOP_TRACE_POINTER_TABLE_FULL 10  // address of the refused listener
+
+typedef struct {
+  UINT32 Event;    // LOOP_TRACE_*; 0: never written
+  UINT32 Repeats;  // how often the same event and detail came again directly afterwards
+  UINT64 Detail;
+} LOOP_TRACE_ENTRY;
+
+typedef struct {
+  CHAR8 Signature[8];
+  UINT32 Written;  // entries written so far; the newest is at (Written - 1) % LOOP_TRACE_ENTRIES
+  LOOP_TRACE_ENTRY Entries[LOOP_TRACE_ENTRIES];
+} LOOP_TRACE;
+
+// Nothing in the program reads the record, so the attribute keeps the compiler from dropping it.
+__attribute__((used)) static LOOP_TRACE gLoopTrace = {"LOOPTRC", 0, {}};
+
+// An event that repeats the newest entry is only counted there, so that a condition met on every
+// pass does not push the older entries out.
+static VOID TraceLoopEvent(UINT32 Event, UINT64 Detail) {
+  // Before the first event this is the last entry, whose Event 0 matches nothing.
+  LOOP_TRACE_ENTRY *Newest = &gLoopTrace.Entries[(gLoopTrace.Written - 1) % LOOP_TRACE_ENTRIES];
+  if (Newest->Event == Event && Newest->Detail == Detail) {
+    Newest->Repeats++;
+    return;
+  }
+  LOOP_TRACE_ENTRY *Entry = &gLoopTrace.Entries[gLoopTrace.Written % LOOP_TRACE_ENTRIES];
+  Entry->Event = Event;
+  Entry->Repeats = 0;
+  Entry->Detail = Detail;
+  gLoopTrace.Written++;
+}
+
 // The constructor looks up its protocols once, so gBS and gST must be set before the first call;
 // otherwise the pointer and keyboard interfaces stay null for the life of this instance.
 CEventLoop *GetEventLoop() {
@@ -54,16 +104,24 @@
 CEventLoop::CEventLoop() {
   // Every table entry free, every flag clear (the loop has no operations table of its own).
   memset((VOID *)this, 0, sizeof(*this));
-  if (gBS == nullptr) return;
+  if (gBS == nullptr) {
+    TraceLoopEvent(LOOP_TRACE_NO_BOOT_SERVICES, 0);
+    return;
+  }
   VOID *Interface = nullptr;
-  if (gBS->LocateProtocol(&gEfiSimplePointerProtocolGuid, nullptr, &Interface) == EFI_SUCCESS) {
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiSimplePointerProtocolGuid, nullptr, &Interface);
+  if (Status == EFI_SUCCESS) {
     SimplePointer = (EFI_SIMPLE_POINTER_PROTOCOL *)Interface;
     if (SimplePointer != nullptr && SimplePointer->Mode != nullptr) {
       ResolutionX = (UINT32)SimplePointer->Mode->ResolutionX;
       ResolutionY = (UINT32)SimplePointer->Mode->ResolutionY;
     }
   }
-  if (gST == nullptr || gST->ConsoleInHandle == nullptr) return;
+  if (SimplePointer == nullptr) TraceLoopEvent(LOOP_TRACE_NO_SIMPLE_POINTER, Status);
+  if (gST == nullptr || gST->ConsoleInHandle == nullptr) {
+    TraceLoopEvent(LOOP_TRACE_NO_CONSOLE_IN, 0);
+    return;
+  }
   Interface = nullptr;
   if (gBS->HandleProtocol(gST->ConsoleInHandle, &gKeyCodeProtocolGuid, &Interface) == EFI_SUCCESS &&
       Interface != nullptr) {
@@ -73,10 +131,13 @@
     return;
   }
   Interface = nullptr;
-  if (gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, &Interface) ==
-      EFI_SUCCESS) {
+  Status =
+      gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, &Interface);
+  if (Status == EFI_SUCCESS) {
     TextInputEx = (EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *)Interface;
   }
+  // The key-code protocol was not obtained either, so the keyboard stays silent.
+  if (TextInputEx == nullptr) TraceLoopEvent(LOOP_TRACE_NO_KEYBOARD, Status);
 }
 
 // Each flag is cleared before its callbacks run, so a request raised by a callback survives. The
@@ -104,6 +165,8 @@
   if (!gPageSwitchRequest.Pending || gPageSwitchRequest.PageNode == nullptr) return;
   if (gEventLoopHooks.ShowPageNode != nullptr) {
     gEventLoopHooks.ShowPageNode(gPageSwitchRequest.PageSet, gPageSwitchRequest.PageNode);
+  } else {
+    TraceLoopEvent(LOOP_TRACE_PAGE_SWITCH_DROPPED, (UINTN)gPageSwitchRequest.PageNode);
   }
   // Cleared even when no hook is installed, so a request posted without a front end is dropped
   // rather than retried each pass.
@@ -146,6 +209,7 @@
     TickCallbacks[i].Parameter = Parameter;
     return i;
   }
+  TraceLoopEvent(LOOP_TRACE_TICK_TABLE_FULL, (UINTN)Object);
   return -1;
 }
 
@@ -165,8 +229,11 @@
     Timers[i].Period = PeriodMs;
     // Counting starts now, so the first firing comes one full period after registration.
     Timers[i].LastFiring = GetToolkitMilliseconds();
+    // The slot is taken all the same, but RunDueTimers passes over it.
+    if (PeriodMs <= 0) TraceLoopEvent(LOOP_TRACE_TIMER_NEVER_DUE, (UINTN)Object);
     return i;
   }
+  TraceLoopEvent(LOOP_TRACE_TIMER_TABLE_FULL, (UINTN)Object);
   return -1;
 }
 
@@ -201,6 +268,7 @@
     KeyListeners[i] = Listener;
     return i;
   }
+  TraceLoopEvent(LOOP_TRACE_KEY_TABLE_FULL, (UINTN)Listener);
   return -1;
 }
 
@@ -212,6 +280,7 @@
     PointerListeners[i] = Listener;
     return i;
   }
+  TraceLoopEvent(LOOP_TRACE_POINTER_TABLE_FULL, (UINTN)Listener);
   return -1;
 }
 
